A small negative force that rounds to zero is shown with a minus sign. On a machine with a full scale up to 100 kN, a reading of -0.0003 kN appears as "-0.000", and the journal line does the same for force, position and deformation. An unloaded machine can therefore look as if it carries a negative load, and the sign comes and goes as the value moves around zero. A value that prints as zero in the force readout or in a journal line should carry no minus sign. Column widths, rounding and the text of other values should stay as they are.

The force readout and the journal line both hand their values to `formatC`, which is C formatting under the "C" locale. In C, `%f` prints the sign of the argument even when the rounded digits are all zero. A value such as -0.0003 with three decimals therefore comes out as "-0.000". That is correct for the C library, but it is misleading on an operator's display, because it claims a direction for a load that the display itself rounds to nothing.

The case is easy to reach. The main form passes `meas.forceMean20` to `forceReadout`, and a mean taken around an unloaded zero is probably slightly negative about as often as it is slightly positive. With coarser formats the band is wider: above a full scale of 2500 the readout has no decimals, so everything from -0.5 up to zero prints as "-0".

With `forceReadout(-0.0003, 50)` the present code picks " %7.3f" and returns two spaces followed by "-0.000". With the new code the value becomes plain zero before the same format is applied, so the result is three spaces followed by "0.000". Both texts are eight characters long, so the label keeps its alignment. For -0.0123 at the same scale, both versions give "-0.012" behind the same padding, because the digits are not all zero.

The first question is where to put the correction. `formatC` looks tempting because both texts pass through it, but it is a general formatter that takes any format, including strings and integers. Its comment promises the C library's own formatting, and searching its finished text for negative zeros would break that promise for the other callers. I leave its behaviour alone and add a remark there that the sign is kept, so that nobody assumes otherwise. The correction belongs in the two functions that know how many decimals they print.

The second question is how to decide that a value prints as zero. Comparing against half of the last decimal place is the obvious way, but the boundary is delicate. With no decimals, -0.5 is an exact tie and the C library rounds it to zero under the default rounding mode. With three decimals, the double nearest to 0.0005 lies slightly above the tie, so -0.0005 prints as "-0.001". A threshold would have to reproduce both results. Formatting the value with the same number of decimals and looking at the characters uses the rounding that the display uses, so the two cannot disagree.

That check has to be strict about which characters count as zero. If it only looked for a digit from 1 to 9, a negative infinity would pass as zero, since "-inf" contains no digit at all. I accept only the minus sign, '0' and the decimal point, and any other character returns the value untouched. Infinities and NaN therefore print as they do today. Values without the sign bit return at once, so the extra formatting is spent on negative numbers alone.

The number of decimals now matters twice in `forceReadout`, once for the check and once for the output. At present the scale limits 100, 500 and 2500 are written out in both `forceReadoutFormat` and `forceReadout`, and a third copy would be one more chance for them to drift apart. I put the choice of decimals in one helper and let both functions use it. `forceReadoutFormat` still builds the same four strings, from " %7.3f" down to " %7.0f", and `forceReadout` passes the precision through `*`, which gives the same layout.

The journal needs one more piece of care over order. Each value is rounded to single precision before it is formatted, and that conversion has to happen before the check for zero. A tiny negative double such as -1e-50 becomes negative zero as a float and would still print as "-0.000". The journal helper therefore converts first and then removes the sign, always with three decimals as in the line's format. For -0.012 the field still reads "-0.012", and the widths and units of the line do not move.

Nothing else has to change. The signatures stay as they are, and the helpers are local to this source file. The visible difference for a caller is the missing minus sign on a value that prints as zero, replaced by a padding space where the field is wide enough, which it is for all of these formats.

Tests should pin the readout on each of the four scale ranges with a negative value just inside the zero band, and with one just outside it that keeps its sign. The exact -0.5 with no decimals and -0.0005 with three decimals deserve their own cases, because they sit on the boundary and go opposite ways. A plain -0.0 and a negative infinity should be covered too. For the journal, one line with small negative values in all three fields is enough, together with a check that its length equals that of the same line with zeros.

@@ -36,6 +36,33 @@
 locale_t cLocale() {
   static const locale_t loc = newlocale(LC_ALL_MASK, "C", locale_t(0));
   return loc;
+}
+
+// Decimals of the force readout, chosen by the force full scale in kN.
+int forceReadoutDecimals(int forceScale) {
+  if (forceScale <= 100) return 3;
+  if (forceScale <= 500) return 2;
+  if (forceScale <= 2500) return 1;
+  return 0;
+}
+
+// The value to print with this many decimals: a negative one whose digits all round to
+// zero becomes plain zero, so that no "-0.000" is shown. The C library's own text decides,
+// because a threshold would have to repeat its rounding of halves.
+double withoutNegativeZero(double value, int decimals) {
+  if (!std::signbit(value)) return value;
+  const QString text = formatC("%.*f", decimals, value);
+  for (const QChar c : text) {
+    // Any other digit, or the letters of an infinity or a NaN: not a zero.
+    if (c != u'-' && c != u'0' && c != u'.') return value;
+  }
+  return 0;
+}
+
+// A value of the journal line, printed there with three decimals. It is rounded to single
+// precision first: that alone can turn a tiny negative value into a negative zero.
+double journalValue(double value) {
+  return withoutNegativeZero(double(float(value)), 3);
 }
 
 }  // namespace
@@ -125,6 +152,8 @@
 QString formatC(const char* fmt, ...) {
   // The C library's own formatting (its rounding of halves included), in the "C"
   // locale for this thread only: a Russian desktop's LC_NUMERIC would write a comma.
+  // A negative value that rounds to zero keeps its minus sign here, as in C; the force
+  // readout and the journal line drop that sign before they call this.
   static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
   const locale_t previous = uselocale(cLocale);
   char small[256];
@@ -148,17 +177,12 @@
 }
 
 QString forceReadoutFormat(int forceScale) {
-  if (forceScale <= 100) return QStringLiteral(" %7.3f");
-  if (forceScale <= 500) return QStringLiteral(" %7.2f");
-  if (forceScale <= 2500) return QStringLiteral(" %7.1f");
-  return QStringLiteral(" %7.0f");
+  return QStringLiteral(" %7.") + QString::number(forceReadoutDecimals(forceScale)) + u'f';
 }
 
 QString forceReadout(double valueKn, int forceScale) {
-  if (forceScale <= 100) return formatC(" %7.3f", valueKn);
-  if (forceScale <= 500) return formatC(" %7.2f", valueKn);
-  if (forceScale <= 2500) return formatC(" %7.1f", valueKn);
-  return formatC(" %7.0f", valueKn);
+  const int decimals = forceReadoutDecimals(forceScale);
+  return formatC(" %7.*f", decimals, withoutNegativeZero(valueKn, decimals));
 }
 
 QString shortestReal(double value) {
@@ -191,6 +215,6 @@
 }
 
 QString journalLine(uint32_t counter, double force, double position, double deformation) {
-  return formatC(" [%03u]  F=%7.3f кН    L=%7.3f мм    D=%7.3f мм ", unsigned(counter), double(float(force)),
-                 double(float(position)), double(float(deformation)));
-}
+  return formatC(" [%03u]  F=%7.3f кН    L=%7.3f мм    D=%7.3f мм ", unsigned(counter), journalValue(force),
+                 journalValue(position), journalValue(deformation));
+}
